The planner can overrun the frame limit it is given. A goal's lastFrame says when to give up, yet a move that begins just before that frame is played to its end, so a run that reaches the goal after lastFrame still counts as found. Make the search respect lastFrame exactly: a goal on that frame counts, a later one does not, and no candidate move is simulated beyond it.

The search compares frames with goal_.lastFrame in one place only: at the bottom of the generation loop in Run, after Select has built the next beam. That test decides whether another generation starts, but it says nothing about how far the moves of the current generation go. The loop in Play runs for move.frames steps whatever frame the simulator has reached. Run also breaks on bestRecord before it gets to the lastFrame test, so a goal found during an overrun is taken without question.

Take lastFrame 1500, a beam standing at frame 1496 and moves of 8 frames. At present 1496 is below 1500, so the generation is expanded and its moves play frames 1497 to 1504. A goal touched on frame 1503 sets bestRecord, and the search ends with a run three frames over the limit. With the new check, Play steps through 1497, 1498, 1499 and 1500, then finds sim_.frame() at 1500 on the next pass and returns Outcome::kLost. The goal on 1503 is never reached. A goal on frame 1500 itself still counts, because the check stands before the step and the move is judged after each step.

I put the check inside Play rather than comparing bestFrame with lastFrame once the loop is over. A comparison at the end would reject the late goal, but it would still simulate the extra frames and add them to framesSimulated_. Returning kLost for a move that is cut short is right too: a state standing at lastFrame has no frame left to play, so there is no point in saving and scoring it. If every move of the last generation is cut short, next is empty and the loop ends by itself.

The test in Run is still useful when a generation lands exactly on lastFrame, since it avoids restoring every kept state just to lose all its moves. I move it into the while condition, so that it covers the root as well. Today the root is expanded without any test: with lastFrame 100 and a ready phase that ends on frame 120, a whole generation is played past the limit. Under the new condition the loop is not entered. The bestRecord < 0 part of the condition can go, because the break inside the loop already leaves as soon as a goal is found. Testing only the front node remains valid, since the moves of a kind are equally long.

Callers will notice two things: a run that only finishes late is reported as not found, and framesSimulated is somewhat smaller when a search gives up in the middle of a move. PlanRunWidening then goes on to its wider beams, which is what a failed try should lead to. A test should plan a run at a fixed width, plan again with lastFrame set to that plan's frames and expect the same frame, then set lastFrame one lower and expect no run at that width.

@@ -118,16 +118,16 @@
         std::vector<Node> beam;
         beam.push_back({sim_.Save(), 0, 0, 0, 0, 0});
         int bestFrame = 0, bestRecord = -1;
-        while (!beam.empty() && bestRecord < 0) {
+        // A generation is expanded only while it has frames left to play. Every move of a kind is
+        // equally long, so all nodes of a generation stand at the same frame as the front. The root
+        // is tested too: the ready phase alone may use up the frames.
+        while (!beam.empty() && beam.front().snap.frame < goal_.lastFrame) {
             std::vector<Node> next;
             for (const Node& node : beam) Expand(node, next, &bestFrame, &bestRecord);
             // Breaks only after the whole generation is expanded, so the earliest goal frame among
             // its moves wins.
             if (bestRecord >= 0) break;
             beam = Select(std::move(next));
-            // Every move of a kind is equally long, so all nodes of a generation stand at the same
-            // frame as the front.
-            if (!beam.empty() && beam.front().snap.frame >= goal_.lastFrame) break;
         }
         plan.framesSimulated = framesSimulated_;
         if (bestRecord < 0) return plan;
@@ -157,6 +157,9 @@
         const int start = sim_.frame() + 1;
         const Stage& st = sim_.stage();
         for (int f = 0; f < move.frames; ++f) {
+            // No step goes past lastFrame: a goal on that frame still counts, a later one does not.
+            // A move cut short here is lost, since its state would have no frame left to play.
+            if (sim_.frame() >= goal_.lastFrame) return Outcome::kLost;
             if (!sim_.Step(&script, start)) return Outcome::kLost;
             ++framesSimulated_;
             const CatActor* cat = st.Cat(0);
